The input window ignores the length of what it shows. A proposed value that is longer than the default box is partly hidden when the window opens, and a very long label runs on in a single line and gets cut. When the active window stands near an edge of the screen, the input window can also open partly outside it.

The window should open wide enough for its label and its value, up to a reasonable share of the screen, and a longer label should continue on further lines. When it opens over another window, it should stay within that window's screen. Short questions should keep their present look.

The size of this window comes from two places: a minimum width of 360 pixels set in the constructor, and a call to adjustSize() just before the window is centred. adjustSize() works from the size hint of the layout. A QLineEdit hints at a fixed, modest number of characters, whatever text it holds, so the value has no influence on the width at all.

The label has the opposite problem. A QLabel without word wrap asks for its whole text on one line, so a long label does widen the window. But Qt limits adjustSize() on a top-level window to about two thirds of the screen, and the explicit minimum of 360 lets the window be narrower than the label. Past that limit the end of the label is simply cut.

This matters because callers pass text whose length they do not control. The archive window passes a proposed archive name as the value, and the print layout window passes the name of an existing layout. The user is asked to confirm or correct that text, so he should be able to read it without scrolling.

Take a screen whose available area is 1920 by 1040, a font of about 7 pixels per character and layout margins of 11 pixels on each side. An 80-character value needs about 560 pixels. Today the window opens at about 360 if nothing else in it is wider, which leaves about 338 for the box, so some thirty characters are out of sight. With the new measure the width is 560, plus 28 for four spare characters, plus 22 for the margins, which makes 610.

I measure the label and the value with the font metrics of their own widgets and take the larger of the two. The four spare characters cover the frame of the box and leave a little room to type. The size hint still counts as a lower bound, because the row with the buttons and the check box may need more than either text, notably when a caller shows chkDéfaut.

The upper bound is two thirds of the usable area, close to the limit that adjustSize() applies. The usable area leaves 8 pixels free along each edge, so here it is 1904 wide and the limit is 1269. A label of 250 characters needs about 1750 pixels and cannot fit on one line. With word wrap on, it takes two lines at that width. The result is never less than 360, even on a very small screen, so the existing minimum keeps its meaning.

Turning on word wrap is not enough by itself. The size hint of a wrapping QLabel is a compromise shape that Qt chooses, and it may break a medium-length sentence that would fit on one line. That is why I compute the width first and then ask heightForWidth() for the matching height. Since the label wraps, the layout has a height that depends on its width, and the call gives a real value. A short label fits on one line at 360, so it should look as it does now.

Another way would be to give txt a minimum width that follows the value. I reject it because that minimum would have to be reset for the next question, as the form may be used more than once. Calling resize() each time the window opens leaves no trace on the widgets, and it replaces whatever size an earlier question left behind.

The measurement needs the final fonts. Before a window is first shown, its style may not have been applied yet, so ensurePolished() has to come before any text is measured. I also activate the layout first, so that the hint reflects the current label and a check box that has just been shown, not an older state.

The position has its own defect. move() receives the centre of the active window minus half of this one, and nothing checks the result against the screen. Suppose the active window has a frame of 400 by 200 at the top left corner of the screen, and this window is 610 by 110. The present formula gives x = -105 and y = 45, so a strip on the left with the start of the label is outside. A wider window makes this more likely, so size and position belong in the same piece of work.

I keep the centring formula and only shift its result as far as needed. In that example x becomes 8 and y stays at 45. With the same active window at x = 1500, the formula gives 1395. Assuming frames that add 2 pixels to the width, the window is 612 wide outside and the last allowed start is 1300, so it opens there. If a window is larger than the area, its top left corner wins, because the title bar and the start of the label are what the user needs first.

The frame of this window is unknown until it has been shown, so its outer size has to be estimated. I take the difference between the frame and the client size of the active window, since both normally get their decoration from the same window manager. A frameless active window makes the estimate too small, and the margin of 8 pixels absorbs only part of that. I think this is acceptable compared with a fixed guess at the height of a title bar. The screen is also that of the active window, which is the right choice on a desk with several monitors.

Without another active window the function still returns before moving anything, so placement is left as it is today and only the size changes. Two limits remain. A value wider than two thirds of the area still scrolls inside its box, and a single unbroken word wider than the window cannot be wrapped by QLabel. Neither case justifies a window that fills the screen.

Tests should compare rather than fix pixel values, because fonts differ between machines. A long value should open a wider window than a short one, and a short question should still respect the minimum of 360. A label too long for the limit should give a taller window, not one wider than the limit. For the position, an active window in a corner should leave the left and top edges of the input window inside the available geometry, and one in the middle of a large screen should give the plain centred position. A second question with a short value on the same form should bring the window back to its small size.

@@ -2,16 +2,20 @@
  * Asks for one line of text and leaves the outcome in the form for the caller to read. Saisie
  * fills the fields, then either a test responder answers or the window runs modal. Both ways use
  * the same entry check before the tag becomes "true". Keys and the close box are led to the button
- * handler, so there is one place where the window ends.
+ * handler, so there is one place where the window ends. Each time the window opens it is sized to
+ * its label and its value, and when it opens over another window it is kept on that window's
+ * screen.
  */
 #include "dialogs/input/frmInput.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "core/messages/AfficheMessage.h"
@@ -19,11 +23,54 @@
 #include "platform/ctl/ButtonBar.h"
 #include "platform/ctl/StdCoche.h"
 
+namespace {
+
+// The window is never narrower than this, however short its texts are.
+constexpr int kMinWidth = 360;
+// Strip left free between the window and the edges of the screen.
+constexpr int kScreenMargin = 8;
+// Room added to the longer of the two texts, in characters: it covers the frame of the box and
+// leaves some space to type on.
+constexpr int kSpareChars = 4;
+
+// The part of the screen that the window may cover. It is the screen of `reference`, because with
+// several screens the window must open on the one the user is working on.
+QRect usableArea(const QWidget* reference)
+{
+    const QScreen* screen = reference->screen();
+    if (!screen)
+        return QRect();
+    return screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+}
+
+// Width at which the label and the value can each be read on one line. The size hint counts too,
+// because the row of buttons may need more than the texts.
+int wantedWidth(const frmInput& form)
+{
+    const QFontMetrics entry = form.txt->fontMetrics();
+    const int label = form.lbl->fontMetrics().horizontalAdvance(form.lbl->text());
+    const int value = entry.horizontalAdvance(form.txt->text());
+    const int spare = kSpareChars * entry.horizontalAdvance(QLatin1Char('x'));
+    const QMargins margins = form.layout()->contentsMargins();
+    return qMax(form.sizeHint().width(), qMax(label, value) + spare + margins.left() + margins.right());
+}
+
+// Moves `wanted`, the start of something `length` long, just enough for it to lie between `low` and
+// `high`, both included. When it is too long to fit, its start is what stays inside.
+int keptInside(int wanted, int length, int low, int high)
+{
+    return qMax(low, qMin(wanted, high - length + 1));
+}
+
+} // namespace
+
 frmInput::frmInput(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmInput"));
     lbl = new QLabel(QStringLiteral("Nouvelle valeur :"), this);
     lbl->setObjectName(QStringLiteral("lbl"));
+    // A label too long for the widest window goes on below instead of being cut.
+    lbl->setWordWrap(true);
     txt = new QLineEdit(this);
     txt->setObjectName(QStringLiteral("txt"));
     lbl->setBuddy(txt);
@@ -47,7 +94,7 @@
     layout->addWidget(lbl);
     layout->addWidget(txt);
     layout->addLayout(buttons);
-    setMinimumWidth(360);
+    setMinimumWidth(kMinWidth);
 }
 
 void frmInput::Saisie(const QString& label, const QString& value, const QString& title, bool emptyAllowed,
@@ -96,13 +143,30 @@
 
 void frmInput::centreOverActiveWindow()
 {
-    // Sized first, because the centring below uses the window's final size.
-    adjustSize();
     QWidget* active = QApplication::activeWindow();
-    if (!active || active == this)
-        return;
-    const QRect area = active->frameGeometry();
-    move(area.center() - rect().center());
+    const bool overAnother = active && active != this;
+    const QRect area = usableArea(overAnother ? active : this);
+
+    // The texts are measured with the final fonts, and the size hint must know the current label
+    // and whether the check box is shown.
+    ensurePolished();
+    layout()->activate();
+    // Sized first, because the centring below uses the window's final size. A value that is wider
+    // still scrolls in its box.
+    const int widest = qMax(kMinWidth, area.width() * 2 / 3);
+    const int newWidth = qBound(kMinWidth, wantedWidth(*this), widest);
+    // The label wraps, so the height depends on the width just chosen.
+    resize(newWidth, heightForWidth(newWidth));
+    if (!overAnother)
+        return;
+
+    const QRect over = active->frameGeometry();
+    // The frame of this window is not known before it is shown; the active window's frame serves
+    // as the estimate.
+    const QSize outer = size() + (over.size() - active->size());
+    const QPoint centred = over.center() - rect().center();
+    move(keptInside(centred.x(), outer.width(), area.left(), area.right()),
+         keptInside(centred.y(), outer.height(), area.top(), area.bottom()));
 }
 
 // Index 0 leaves the tag at the "false" that Saisie set. A refused entry returns before hiding, so
